The menu export tests leave several things a tray host relies on unchecked. One comment promises clicks on a list that changed before the host fetched it again, yet the test fetches it first. Cover clicks on an outdated layout, clicks whose target is gone, property queries, the exact point where "More Bookmarks…" appears, rows while modifier keys are held, a second change after a second fetch, and the host opening and closing the menu. A regression in these would show up as wrong or dead tray menu entries. Existing checks stay, and the program itself does not change.

The clearest weakness is in the click test. Its comment says the list changes before the host fetched it again, but right after `rebuild` the test calls `rows()`, which is a fetch. By the time it clicks `page7`, the exporter has already built a layout from the new section. The case in the comment, a click on a layout that is out of date, is therefore not exercised there.

That case matters because it is the normal race with a tray host. The host draws a menu, the bookmarks change, and the user clicks before the host has reacted to the update signal. `MenuExport` documents that such a click still chooses what the host showed, and it keeps an entry per id with the title, action, tag and target. An implementation that emptied those entries whenever the menu changed could still satisfy the present sequence, because the second fetch would fill them again.

I keep the existing sequence, since stable ids across a second fetch are worth checking too, and correct its comment to say that the host does fetch again. The outdated layout gets its own test. It remembers the ids of `Page__1007` and `Quit`, rebuilds with a section that starts at 1005, and clicks both without calling `rows()` in between. The expected tags are 1007 and then 7.

The two sequences differ in what they can detect. Suppose the entries were cleared on a change. In the present sequence, `rows()` after the rebuild gives `Page__1007` an entry again, so `handleEvent(page7, "clicked")` succeeds and 1007 is chosen. In the new sequence nothing restores the entry, so `click(page7)` either returns false or leaves `chosen` without 1007, and the test fails.

There is a second window in the same race. `handleEvent` answers first and carries the click out from the event loop, so the menu can change between those two moments. The new test therefore also sends a click, rebuilds with a section that starts at 1000, and only then processes events. It picks sections in which bookmark 1007 is an ordinary row, so the result does not depend on whether a disabled row or a separator has taken its place.

A target can also disappear in that window. `MenuItem` and the exporter's entry both hold the target in a `QPointer`, so the right outcome is that nothing happens. I point the first menu item at a `Receiver` in an inner scope, click it, and let the receiver be destroyed before events are processed. A following click on `Quit` must still deliver 7, which shows that the exporter keeps working afterwards. I use an appended item rather than a section row because the section of this fixture probably keeps a plain pointer to its target, and that pointer would dangle.

Property queries are the next gap. The header declares `properties` and `itemProperty` beside `layout`, and a host may call them to refresh a single row. I compare the answers with what the layout gave for a row with an image, a plain row and a disabled row. Comparing with the layout is better than repeating literal values, because a disagreement between the two calls is exactly the failure a host would notice.

The helper `propertiesOf` gathers the reply into a hash by id. I do not want the test to demand an order, since nothing in the declaration promises one. For the disabled row, asking for `label` and `enabled` must give those two keys, and asking for `label` alone must give that one key. I leave unknown ids out of this test, because the header does not say what a property query answers for them.

The limit on the section needs a check on both sides. `MenuExport` shows `shownSectionRows` rows of the section, which is 25, and offers "More Bookmarks…" when there are more. A slip from "more than" to "at least" would add a pointless entry to a menu that already shows everything. A section much shorter or much longer than the limit cannot reveal that.

Separators do not count towards the limit, so the test works out the row count instead of assuming 25. With separators on rows 5, 15 and 25, the loop stops at 28 rows, which hold exactly 25 bookmarks. For 28 rows the last bookmark is `Page__1027`, and it must be present while the "more" entry is absent. For 29 rows `Page__1027` is still present, `Page__1028` is not, and the "more" entry appears. Deriving the count from `shownSectionRows` also keeps the test correct if that limit changes.

Alternates are another documented promise: a row in the export shows the item chosen without modifier keys, even though Vesk's own menu switches to the alternate. I set Shift and Control with `showItemsForModifiers`, confirm through `shownModifiers` that the menu took the mask, and expect the same labels as before. A click on `Page__1007` must then still choose 1007 rather than the tag of the alternate. This catches a layout that reads the currently shown item in place of the row's own item.

The signal test currently stops at its first update. An exporter that went silent after one signal would pass it, and the tray would then show the first change and miss later ones. I continue the same test with another `rows()` and another added item, and expect a second signal whose revision is greater than the first and equal to `exporter.revision()`. Asking again before the second change matters, because the header does not settle whether a change without a new fetch has to be signalled.

The last promise is `shownByHost`, which reports that the host opened or closed the menu. The protocol names these events `opened` and `closed`, and a host sends them for the root, whose id is 0. The test expects true after the first event and false after the second. It processes events before each comparison, so it does not fix whether the signal is sent during the call or afterwards. I do not check the return value for id 0, because the header describes that value only in terms of ids the menu had.

Most new click checks need the same two steps, so `click` sends the event, runs the event loop and returns whether the id was known. I leave the existing click test calling `handleEvent` directly, since it deliberately checks that nothing is chosen inside the host's call. The places that change something between the click and the event loop do the same. All expectations rest on declared behaviour and the fixture, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The menu as a tray host reads it over com.canonical.dbusmenu: the layout of the fixed
 // rows and the first rows of a long section, the properties a host draws, the update
-// signal, and clicks carried out on the rows the host showed.
+// signal, clicks carried out on the rows the host showed, also when the menu changed since,
+// and the host's word that it opened or closed the menu.
 #include "platform/MenuExport.h"
 #include "platform/Menu.h"
 #include "platform/MenuItem.h"
@@ -104,6 +105,20 @@
         return -1;
     }
 
+    // The answer to a host's property query, by id.
+    QHash<int, QVariantMap> propertiesOf(const QList<int> &ids, const QStringList &names) {
+        QHash<int, QVariantMap> out;
+        for (const DBusMenuTypes::ItemProperties &item : exporter.properties(ids, names))
+            out.insert(item.id, item.properties);
+        return out;
+    }
+    // A host's click, carried out; whether the id was known.
+    bool click(int id) {
+        const bool known = exporter.handleEvent(id, "clicked");
+        QCoreApplication::processEvents();
+        return known;
+    }
+
     Receiver receiver;
     Menu menu;
     std::shared_ptr<Section> section;
@@ -157,6 +172,47 @@
                                            "-", "remove after launch", "Quit"}));
 }
 
+TEST_F(MenuExportTest, MoreIsOfferedFromTheFirstBookmarkNotShown) {
+    // The rows that hold just the Bookmarks shown: with separators on rows 5, 15 and 25,
+    // 28 rows for 25 Bookmarks.
+    int full = 0;
+    while (full - section->separatorsIn(0, full) < MenuExport::shownSectionRows)
+        ++full;
+    const QString last = QStringLiteral("Page__%1").arg(1000 + full - 1);
+    const QString next = QStringLiteral("Page__%1").arg(1000 + full);
+
+    rebuild(std::make_shared<Section>(full, 1000, &receiver));
+    const auto all = rows();
+    EXPECT_NE(idOf(all, last), -1);
+    EXPECT_EQ(idOf(all, MenuExport::moreTitle()), -1);
+
+    rebuild(std::make_shared<Section>(full + 1, 1000, &receiver));
+    const auto cut = rows();
+    EXPECT_NE(idOf(cut, last), -1);
+    EXPECT_EQ(idOf(cut, next), -1);
+    EXPECT_NE(idOf(cut, MenuExport::moreTitle()), -1);
+}
+
+TEST_F(MenuExportTest, PropertyQueriesAnswerAsTheLayoutDid) {
+    const auto shown = rows();
+    // A row with an image, a plain one and a disabled one.
+    const int add = idOf(shown, "Add Bookmark");
+    const int page7 = idOf(shown, "Page__1007");
+    const int page3 = idOf(shown, "Page__1003");
+    const auto answered = propertiesOf({add, page7, page3}, {});
+    EXPECT_EQ(answered.size(), 3);
+    for (const auto &[id, properties] : shown) {
+        if (answered.contains(id)) {
+            EXPECT_TRUE(answered.value(id) == properties) << "id " << id;
+        }
+    }
+
+    const QVariantMap some = propertiesOf({page3}, {"label", "enabled"}).value(page3);
+    EXPECT_EQ(some.keys(), (QStringList{"enabled", "label"}));
+    EXPECT_EQ(propertiesOf({page3}, {"label"}).value(page3).keys(), QStringList{"label"});
+    EXPECT_EQ(exporter.itemProperty(page7, "label").toString(), "Page__1007");
+}
+
 TEST_F(MenuExportTest, ChangesAreSignalledOnceAHostAskedOnePerBatch) {
     QList<uint> updated;
     QObject::connect(&exporter, &MenuExport::layoutUpdated,
@@ -172,6 +228,14 @@
     ASSERT_EQ(updated.count(), 1);
     EXPECT_GT(updated.at(0), before);
     EXPECT_EQ(updated.at(0), exporter.revision());
+
+    // Once the host asked again, the next change is signalled too.
+    rows();
+    menu.addItemWithTitle("after the second ask", "open");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(updated.count(), 2);
+    EXPECT_GT(updated.at(1), updated.at(0));
+    EXPECT_EQ(updated.at(1), exporter.revision());
 }
 
 TEST_F(MenuExportTest, ClicksChooseWhatTheHostShowedAfterTheCall) {
@@ -186,8 +250,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver.chosen, QList<int>{1007});
 
-    // The list changes before the host fetched it again: the rows it showed keep their ids
-    // and still choose what they showed.
+    // The list changes and the host fetches it again: the rows still there keep their ids
+    // and choose what they showed.
     rebuild(std::make_shared<Section>(100, 1005, &receiver));
     const auto after = rows();
     EXPECT_EQ(idOf(after, "Page__1007"), page7);
@@ -205,6 +269,59 @@
     EXPECT_EQ(more, 1);
 }
 
+TEST_F(MenuExportTest, ClicksOnAnOutdatedLayoutChooseWhatItShowed) {
+    const auto shown = rows();
+    const int page7 = idOf(shown, "Page__1007");
+    const int quit = idOf(shown, "Quit");
+
+    // The host has not fetched the changed list yet.
+    rebuild(std::make_shared<Section>(100, 1005, &receiver));
+    EXPECT_TRUE(click(page7));
+    EXPECT_TRUE(click(quit));
+    EXPECT_EQ(receiver.chosen, (QList<int>{1007, 7}));
+
+    // The list changes between the host's call and the choice.
+    receiver.chosen.clear();
+    EXPECT_TRUE(exporter.handleEvent(page7, "clicked"));
+    rebuild(std::make_shared<Section>(50, 1000, &receiver));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.chosen, QList<int>{1007});
+}
+
+TEST_F(MenuExportTest, ClickWhoseTargetIsGoneDoesNothing) {
+    {
+        Receiver gone;
+        menu.itemAt(0)->setTarget(&gone);
+        EXPECT_TRUE(exporter.handleEvent(idOf(rows(), "Add Bookmark"), "clicked"));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(receiver.chosen.isEmpty());
+    EXPECT_TRUE(click(idOf(rows(), "Quit")));
+    EXPECT_EQ(receiver.chosen, QList<int>{7});
+}
+
+TEST_F(MenuExportTest, RowsStayTheSameWhileModifierKeysAreHeld) {
+    const QStringList plain = labels(rows());
+    menu.showItemsForModifiers(Modifiers::shift | Modifiers::control);
+    ASSERT_EQ(menu.shownModifiers(), Modifiers::shift | Modifiers::control);
+    const auto shown = rows();
+    EXPECT_EQ(labels(shown), plain);
+    EXPECT_TRUE(click(idOf(shown, "Page__1007")));
+    EXPECT_EQ(receiver.chosen, QList<int>{1007});
+}
+
+TEST_F(MenuExportTest, TheHostOpeningAndClosingTheMenuIsPassedOn) {
+    QList<bool> told;
+    QObject::connect(&exporter, &MenuExport::shownByHost, [&](bool open) { told << open; });
+    rows();
+    exporter.handleEvent(0, "opened");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, QList<bool>{true});
+    exporter.handleEvent(0, "closed");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+}
+
 } // namespace
 
 #include "MenuExportTest.moc"
